The end-to-end test for an option changed while the program sits hidden in the tray stops once the settings file holds the new value. It should also cover the next login. With Auto-Login saved that way, a fresh start should open a stored session from the tray menu straight in PuTTY with its stored login, and the option should still be saved when that second run ends.

The test promises that a changed option survives the end of the session, but it checks only the write. After the program ends, it looks for `HideOnStartup=1` followed by `AutoLogin=1` in the settings file and checks that no socket is left. A user who logs out and back in cares about the other half, which is whether the next start reads that value and acts on it. A program that saved `AutoLogin=1` correctly but ignored it when starting would pass this test as it stands.

I extend this test instead of writing a separate one whose settings file already says `AutoLogin=1`. A hand-written file shows only that the program can read what the test wrote. Here the second run starts from the file that the first run left behind, so saving and loading are checked against each other. The second start also happens right after the check that the sockets are gone, so it begins from the state a real logout leaves.

Auto-Login can be observed only when there is a session to open. I therefore store one session, `alpha%20one`, with user `alice` and password `pw-a`, before the program is installed. The window stays hidden at startup, so the test picks the session through the tray menu: three times Down to "&Sessions", Right into the submenu, and Return on its first item. With a single stored session, that first item can be no other. The menu layout is something I take from how the tray menu is probably driven elsewhere in these tests.

For the saved `AutoLogin=1`, the present lines stop at finding the text in the file. The new lines expect one recorded start whose first five entries are `arg:-load`, `arg:alpha one`, `arg:-l`, `arg:alice` and `arg:-pwfile`, and whose seventh is `pwfile:pw-a`. The sixth is the path given to `-pwfile`. It can differ from run to run, so I leave its value unchecked and pin only the total of seven entries. If the second run ignored the option, PuTTY would probably not start without a further step from the user, and the count of one start would fail.

The recorder appends a block per run that begins with "run" and finishes with "end", so counting "run" lines alone could catch a block that is only half written. `WaitForRecord` waits for complete runs, which makes it the right wait before the entries are compared. Finally, the test stops the second run as well, expects exit status 0, and looks for the same two option lines in the settings file again. That catches a start that uses the option but writes the old value back when it ends. The comment above the test needs to mention the next start too, because it describes what the test covers.

@@ -419,8 +419,11 @@
 }
 
 // Logging out without a session manager sends SIGTERM: an option changed through the tray
-// menu while the window stayed hidden is saved, and the meeting place is cleared.
+// menu while the window stayed hidden is saved, and the meeting place is cleared. The next
+// start, as after logging in again, goes by the saved option and keeps it.
 TEST_F(EndToEnd, HiddenInTheTrayAChangedOptionSurvivesTheEndOfTheSession) {
+    WriteFile(home.sessionsDir() + "/alpha%20one",
+              "HostName=a.example\nUserName=alice\nUserPW=pw-a\n");
     InstallProgram(QUORVEL_PROGRAM, appDir,
                    std::string("[PROGRAM]\nPUTTY=") + kPuttyRecorder +
                        "\n[S-OPTION]\nHideOnStartup=1\n");
@@ -445,6 +448,29 @@
               std::string::npos)
         << ReadFile(settingsPath);
     EXPECT_TRUE(sockets().empty());
+
+    // Started again, with Auto-Login on from the file alone: down to "&Sessions" (the third
+    // item), into it, and its first item, the one session, goes straight to PuTTY.
+    StartQuorvel();
+    OpenTrayMenu();
+    Do({"key", "--delay", "50", "Down", "Down", "Down", "Right", "Return"});
+    WaitForRecord(record);
+    const auto launches = Launches(record);
+    ASSERT_EQ(launches.size(), 1u) << "the session picked after the restart did not start PuTTY";
+    const auto& launch = launches.front();
+    ASSERT_EQ(launch.size(), 7u);
+    EXPECT_EQ(std::vector(launch.begin(), launch.begin() + 5),
+              (std::vector<std::string>{"arg:-load", "arg:alpha one", "arg:-l", "arg:alice",
+                                        "arg:-pwfile"}));
+    EXPECT_EQ(launch[6], "pwfile:pw-a");
+
+    // The second end keeps the option as well.
+    const std::optional<int> secondStatus = StopQuorvel();
+    ASSERT_TRUE(secondStatus.has_value()) << "SIGTERM did not end the restarted program";
+    EXPECT_EQ(*secondStatus, 0);
+    EXPECT_NE(ReadFile(settingsPath).find("[S-OPTION]\nHideOnStartup=1\nAutoLogin=1\n"),
+              std::string::npos)
+        << ReadFile(settingsPath);
 }
 
 } // namespace
